Changing a fog value while fog is off, a fog distance or density that the current fog mode ignores, or the background colour of a camera that does not clear to a solid colour makes the world count as changed, so a still picture is redrawn for nothing. Such changes should leave the signature equal, while values that are in use must still count.

BuildViews writes the render settings unconditionally. fogColor, fogStartDistance, fogEndDistance, fogDensity and fogMode all go into the run, even when s.fog is false. Each active camera likewise writes its backgroundColor whatever its clearFlags are. The pipeline uses SameViews to decide whether to go on to AddWorld, so one differing byte here is enough to treat a frame as new. A script that fades fogDensity while fog is off therefore defeats the kept picture although the screen stays the same.

RenderSettings documents which values belong to which mode: the start and end distances are for linear fog, and the density is for the exponential kinds. CameraClearFlags likewise ties backgroundColor to SolidColor. I follow those rules at the point where the bytes are written. The alternative is to replace unused values with fixed placeholders and keep the layout constant, but that needs a conditional for each value and hides the rule. The new fog section writes the switch first, then the mode and colour if fog is on, and then the distances or the density. The loops over the other settings keep their remaining values.

Leaving values out makes the run vary in length, so I have to be sure that two different states cannot produce the same bytes. Everything before the fog switch has a fixed size, so the switch always sits at the same offset, and the mode directly follows it when fog is on. A camera writes its clearFlags just before the optional colour, so the flag already tells whether a colour follows. Two runs that describe different states thus differ at a flag or in a value that is in use. SameViews also compares viewBytes_ first, so runs of different length are unequal at once.

Take fog off and fogDensity going from 0.01 to 0.02. Under the present lines the four bytes of fogDensity differ and the views count as changed. Under the new lines both frames write only a zero for the fog switch, so the views match. With linear fog on, fogEndDistance going from 400 to 300 still gives different bytes, whereas the same density change does not. A Skybox camera whose backgroundColor changes now compares equal, and a SolidColor camera still compares as changed.

Tests should pin both directions: ignored values leave SameViews true, and used ones make it false. Switching fog on, changing from linear to an exponential mode, and moving a camera from Skybox to SolidColor must each count as a change, because the newly used values enter the run together with the flag. The assumption to check is that the drawing backend really ignores these values when they are unused; the comments in the settings and camera headers say as much, so it is probably so. Nothing in the class interface changes, and the only difference a caller notices is that more frames compare equal.

@@ -30,16 +30,29 @@
   Add(pipeline.screenHeight());
 
   const RenderSettings& s = world.Subsystem<RenderSettings>();
-  for (const Color* c : {&s.skyTopColor, &s.skyHorizonColor, &s.skyGroundColor, &s.ambientLight, &s.fogColor}) {
+  for (const Color* c : {&s.skyTopColor, &s.skyHorizonColor, &s.skyGroundColor, &s.ambientLight}) {
     AddFloats(*c);
   }
-  for (float f : {s.ambientIntensity, s.fogStartDistance, s.fogEndDistance, s.fogDensity, s.shadowDistance,
-                  s.renderScale, s.drawDistance}) {
+  for (float f : {s.ambientIntensity, s.shadowDistance, s.renderScale, s.drawDistance}) {
     AddFloats(f);
   }
-  for (int i : {static_cast<int>(s.fog), static_cast<int>(s.fogMode), s.qualityLevel, static_cast<int>(s.shadows),
-                s.shadowMapSize, s.anisotropicFiltering, s.antiAliasing, s.particleBudget}) {
+  for (int i : {s.qualityLevel, static_cast<int>(s.shadows), s.shadowMapSize, s.anisotropicFiltering,
+                s.antiAliasing, s.particleBudget}) {
     Add(i);
+  }
+  // Fog values count only while something is drawn with them: none with the fog off, and of the
+  // distances and the density only what the mode reads. The switch and the mode go in first, so
+  // runs of different make-up never compare equal.
+  Add(static_cast<int>(s.fog));
+  if (s.fog) {
+    Add(static_cast<int>(s.fogMode));
+    AddFloats(s.fogColor);
+    if (s.fogMode == FogMode::Linear) {
+      AddFloats(s.fogStartDistance);
+      AddFloats(s.fogEndDistance);
+    } else {
+      AddFloats(s.fogDensity);
+    }
   }
 
   int cameras = 0;
@@ -57,7 +70,8 @@
     AddFloats(c->pixelRect());
     AddFloats(c->depth);
     Add(static_cast<int>(c->clearFlags));
-    AddFloats(c->backgroundColor);
+    // The other ways to clear do not read the colour; the flags above tell whether it follows.
+    if (c->clearFlags == CameraClearFlags::SolidColor) AddFloats(c->backgroundColor);
   }
   Add(cameras);
   cameras_ = cameras;
